The end-to-end league report test cannot tell whether the provider receives a game id. Its stand-in provider discards that argument, so a report with id 0 passes. It also joins path and text into one string, so a text of "-" looks like no text, and a "|" in the folder's path breaks the check. The test should judge the path, id and text each on its own.

The stand-in provider's `Report` function receives three arguments but leaves the middle `uint32_t` unnamed and drops it. It stores only `path + "|" + text`, with a dash in place of a null text. The test body then splits that string at the first bar. The game id is part of what the league code promises to hand over at the end of a match, next to the replay path and the result text. As things stand, the test would stay green if that id were lost between preparing the report and sending it.

The joined string is a weakness in itself. Suppose the league copy lies at `/tmp/a|b/leagues/Cup/x.rep`. The present lines cut the path at the first bar and get `/tmp/a`, whose parent is `/tmp`, so the folder check fails although the program did nothing wrong. In the other direction, a second report carrying the actual text `-` is stored exactly like one with a null text. The comparison with `"|-"` then passes when it should not. Both cases come from packing separate values into one string with markers that the values may contain themselves.

I could append the id to the string behind another bar, but that would add a third value to the same fragile parsing. A small record with one member per argument removes the splitting altogether. For the text I keep a flag next to the string, so a null text and an empty one remain distinct without any reserved character. `Reports()` keeps its role and only its element type changes, so the checks on how many reports arrived stay as they are.

The remaining question is what to expect of the id. It is folded from a digest of the local player's name, the map path and a time, and the test does not know which time the preparation uses. Computing the exact value here would therefore mean guessing, so I only require the first report's id to be nonzero. With a first report of id 0 and the right path and text, the present lines pass and the new ones fail at that check. A genuine digest could fold to zero about once in four billion runs, which I accept. For the second report I make no claim about the id, because whether it goes back to zero once the prepared report is used would still have to be checked.

The existing expectations all carry over. The path's parent must still be `leagues/Cup`, the copy must still exist, and the first 32 characters of the text must still match the opening of the result. The first report must now also have a text at all, and I assert that before looking at its characters, so a null text is reported as such. The second report must have none, and if it does have one, the failure message prints it.

@@ -87,9 +87,17 @@
     }
 }
 
+// What one call of the ReportGame slot was given, each argument on its own.
+struct ReportedGame {
+    std::string path;
+    uint32_t gameId;
+    bool hasText; // false for a null text, true for an empty one
+    std::string text;
+};
+
 // A provider with the league report's slot, which records what it got.
-std::vector<std::string>& Reports() {
-    static std::vector<std::string> reports;
+std::vector<ReportedGame>& Reports() {
+    static std::vector<ReportedGame> reports;
     return reports;
 }
 uint32_t ReportInit(const PROGRAMDATA*, const PLAYERDATA*, const INTERFACEDATA*, const VERSIONDATA*,
@@ -100,10 +108,8 @@
                          uint32_t, const void*, uint32_t) {
     return 1;
 }
-// A null text is recorded as a dash, which tells a report without text from one whose text is
-// empty. The bar is what the test splits path and text at.
-uint32_t Report(const char* path, uint32_t, const char* text) {
-    Reports().push_back(std::string(path) + "|" + (text ? text : "-"));
+uint32_t Report(const char* path, uint32_t gameId, const char* text) {
+    Reports().push_back({path, gameId, text != nullptr, text ? text : ""});
     return 1;
 }
 PROVIDERTABLE ReportTable() {
@@ -156,18 +162,21 @@
     PrepareLeagueReport({3, 4, 0, 0, 0, 0, 0, 0});
     ReportLeagueGame();
     ASSERT_EQ(Reports().size(), 1u);
-    const std::string& report = Reports()[0];
-    const std::string path = report.substr(0, report.find('|'));
-    EXPECT_EQ(std::filesystem::path(path).parent_path(),
+    const ReportedGame report = Reports()[0];
+    EXPECT_EQ(std::filesystem::path(report.path).parent_path(),
               std::filesystem::path(host::ProgramDir() + "leagues/Cup"));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(report.path));
+    // The id depends on the time of the preparation, so only its presence is checked: a digest
+    // folds to 0 once in 2^32.
+    EXPECT_NE(report.gameId, 0u) << "the prepared game id was lost";
     // 32 characters are 12 of the opening tag, 15 of eight digits with seven spaces, and 5 of the
     // closing tag.
-    EXPECT_EQ(report.substr(report.find('|') + 1, 32), "<gameresult>3 4 0 0 0 0 0 0</gam");
+    ASSERT_TRUE(report.hasText);
+    EXPECT_EQ(report.text.substr(0, 32), "<gameresult>3 4 0 0 0 0 0 0</gam");
 
     ReportLeagueGame(); // the prepared text is used once
     ASSERT_EQ(Reports().size(), 2u);
-    EXPECT_EQ(Reports()[1].substr(Reports()[1].find('|')), "|-");
+    EXPECT_FALSE(Reports()[1].hasText) << Reports()[1].text;
 
     SetLeagueName(nullptr);
     PrepareLeagueReport({3, 4, 0, 0, 0, 0, 0, 0});
